When the service groups validation errors, for example "errors": {"address": {"city": ["Required."]}}, the whole inner object becomes a single message under "address". The user then sees the text form of a JSON object instead of "Required.".

Please report such messages under dotted field names like "address.city", up to eight names deep, keeping the order in which the service listed them. An empty group should add no field. Asking for the first error of "address" should give its own message if it has one. Otherwise it should give the first message listed below it, whether the service sent the names nested or already dotted.

The errors part of a failed reply is turned into a map from field name to messages in `fromHttpError`. The loop there takes each member of the `errors` object. If the value is an array, its elements become the messages. Anything else is wrapped in a one-entry `QJsonArray`, which suits a lone string. A nested object takes the same route, so it ends up as one message made by `json::textOf` from the entire object.

Take `{"errors":{"address":{"zip":["Bad."],"city":["Missing."]}}}`. Today the map has one key, `address`, with one text, which is probably the compact JSON of the inner object. `firstErrorFor("address")` returns that text. The sign-in code falls back to the general message only when `firstErrorFor` returns nothing, and saving a user does the same with `firstError`. Neither fallback helps here, because a text does exist; it is just not one meant for people.

The result I want for that input is two fields, `address.zip` with "Bad." and `address.city` with "Missing.". Dotted names fit the existing `FieldErrors` type, a flat `QMap<QString, QStringList>`, so no declaration has to change and existing callers keep compiling. A tree type would describe the nesting more literally, but it would touch the header and each reader of `errors()`, which is far too much for this need.

Flattening the decoded object is a small recursive function that carries the path so far and the depth. When a value is an object, it goes one level down. Otherwise it does what the loop does now, including keeping a lone value as a one-entry list. An empty list must still create its key, as it does today, so I take the map entry by reference before reading the elements. An empty object creates nothing, since it names no field and holds no message.

The order needs equal care. The decoded object has lost the order of its keys, so `memberKeysInOrder` scans the raw body and returns the names it finds. `fromHttpError` then compares the number of names with the size of the map and falls back to the sorted keys if they differ. If I flattened only the map, the example would give one scanned name, `address`, against two map entries. The comparison would fail, and `address.city` would come before `address.zip`. The scan therefore has to produce the same paths as the map. Since it then returns paths rather than keys, its name and comment should say so.

Inside the scan, the inner callback records a field and returns false, so its value is passed over. For a nested object, it should instead walk that object and return true, as the outer callback already does for `errors` itself. A lambda cannot name itself, so I pass it to itself as a parameter with an explicit return type. That avoids both `std::function` and a rewrite of the existing helpers.

Repeated keys are the subtle case. The present code removes an earlier occurrence and appends the later one, because the decoded object keeps the last. With nesting, `{"a":{"x":["1"]},"b":["2"],"a":{"y":["3"]}}` must give `b` and then `a.y`, with no trace of `a.x`. Removing equal paths alone would leave `a.x` behind and push the size comparison into the sorted fallback. So each level keeps its names in order and, for each name, the paths found below it. A repeat replaces the whole group, and the paths are joined only when the object ends.

Two different spellings can also meet. A service may send `"a.b"` as a plain key alongside `a` containing `b`. Both mean the same path, so the map gathers both sets of messages under one entry instead of letting one overwrite the other. The scan has to list that path once, so the final gathering removes a path before appending it. For flat replies that step is exactly what happens today, which keeps their order as it is.

Recursion driven by a server's reply should have a limit. I set it at eight names per path, which is more than any form is likely to need. It keeps the stack use and the length of the paths small. An object below the eighth name is turned into text as it is now, so nothing is lost. Both walks must apply the same limit, or their counts would disagree, so they share one constant.

`firstErrorFor` needs a change too. After flattening, `address` is no longer a key in the example, so a plain lookup would return nothing, and a form with a single address input would lose its hint. A message stored directly under the field still wins. Without one, the function goes through `m_fieldOrder` and returns the first message whose field starts with the name and a dot. For the example, `firstErrorFor("address")` then gives "Bad.". The dot matters, because `address` must not match `address2`.

This lookup also affects replies that are already dotted. With `{"address.city":["Missing."]}`, asking for `address` gives nothing now and will give "Missing.". I think that is right, since the two forms mean the same thing and a caller should not have to know which one arrived. A name with nothing stored under it or below it still gives none.

Tests should pin the zip and city example with its raw body: the fields in the order zip, city, and "Bad." for both `firstError` and `firstErrorFor("address")`. Without a raw body the fields should come out sorted. Further cases worth having are the repeated `a` above, an empty group next to a real field, the plain and nested spellings of one path together, and nesting on both sides of the eight-name limit. A flat reply should keep its map and order unchanged.

@@ -6,13 +6,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace veldra {
 
 namespace {
 
-// The keys of the top-level object's `member` object, in the order they appear in `json`.
+// The most names a field's path can have; an object nested deeper is kept as text.
+constexpr int maxPathNames = 8;
+
+// A field's path: the names of the fields around it, then its own, joined by dots.
+QString fieldPath(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : QString(parent + QLatin1Char('.') + name);
+}
+
+// Adds the messages in `object` to `out` by path; `depth` counts the names in its fields' paths.
+void collectErrors(const QJsonObject &object, const QString &parent, int depth, ApiException::FieldErrors &out)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = fieldPath(parent, it.key());
+        if (it.value().isObject() && depth < maxPathNames) {
+            collectErrors(it.value().toObject(), path, depth + 1, out);
+            continue;
+        }
+        // A lone value where a list belongs is kept as a one-entry list.
+        const QJsonArray list = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        QStringList &texts = out[path]; // an empty list still names its field
+        for (const QJsonValue &v : list)
+            texts << json::textOf(v);
+    }
+}
+
+// The paths of the fields in the top-level object's `member` object, in the order they appear
+// in `json`; the same paths as collectErrors gives.
 // Only called on text QJsonDocument has already accepted, so the scan can trust its shape.
-QStringList memberKeysInOrder(const QByteArray &json, QLatin1String member)
+QStringList fieldPathsInOrder(const QByteArray &json, QLatin1String member)
 {
     qsizetype i = 0;
     const qsizetype n = json.size();
@@ -76,6 +105,24 @@
         }
     };
 
+    // Reads the object starting at i and gives the paths of its fields; calls itself through `self`.
+    auto paths = [&](auto self, const QString &parent, int depth) -> QStringList {
+        QStringList names;
+        QMap<QString, QStringList> pathsOf;
+        members([&](const QString &name) {
+            names.removeAll(name); // a repeated key: the decoded object keeps the last, at its place
+            names << name;
+            const QString path = fieldPath(parent, name);
+            const bool nested = i < n && json[i] == '{' && depth < maxPathNames;
+            pathsOf[name] = nested ? self(self, path, depth + 1) : QStringList{path};
+            return nested;
+        });
+        QStringList found;
+        for (const QString &name : std::as_const(names))
+            found << pathsOf.value(name);
+        return found;
+    };
+
     QStringList keys;
     skipSpace();
     if (i >= n || json[i] != '{')
@@ -84,11 +131,11 @@
         skipSpace();
         if (key != member || i >= n || json[i] != '{')
             return false;
-        members([&](const QString &field) {
-            keys.removeAll(field); // a repeated key: the decoded object keeps the last, at its place
-            keys << field;
-            return false;
-        });
+        const QStringList found = paths(paths, QString(), 1);
+        for (const QString &path : found) {
+            keys.removeAll(path); // "a.b" may be spelled both plain and nested
+            keys << path;
+        }
         return true;
     });
     return keys;
@@ -117,18 +164,10 @@
         const QJsonValue e = body.value(QLatin1String("errors"));
         if (e.isObject()) {
             FieldErrors map;
-            const QJsonObject eo = e.toObject();
-            for (auto it = eo.begin(); it != eo.end(); ++it) {
-                QStringList texts;
-                // A lone value where a list belongs is kept as a one-entry list.
-                const QJsonArray list = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
-                for (const QJsonValue &v : list)
-                    texts << json::textOf(v);
-                map.insert(it.key(), texts);
-            }
+            collectErrors(e.toObject(), QString(), 1, map);
             errors = map;
         }
-        QStringList order = memberKeysInOrder(f.rawBody, QLatin1String("errors"));
+        QStringList order = fieldPathsInOrder(f.rawBody, QLatin1String("errors"));
         if (errors && order.size() != errors->size())
             order = errors->keys(); // no raw body to read the order from
         const QJsonValue m = body.value(QLatin1String("message"));
@@ -151,9 +190,18 @@
     if (!m_errors)
         return std::nullopt;
     const auto it = m_errors->constFind(field);
-    if (it == m_errors->constEnd() || it->isEmpty())
-        return std::nullopt;
-    return it->first();
+    if (it != m_errors->constEnd() && !it->isEmpty())
+        return it->first();
+    // No message of its own: the first one the service listed below the field.
+    const QString prefix = field + QLatin1Char('.');
+    for (const QString &path : m_fieldOrder) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QStringList texts = m_errors->value(path);
+        if (!texts.isEmpty())
+            return texts.first();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ApiException::firstError() const
